When a screen reader first reaches a field whose text is already selected, the bridge does not know about that selection. If the user types over it, only the difference between the two texts is reported: typing "1" over a selected "120" is told as "20" taken out, and the typed character is never mentioned. The whole selection should be reported as removed and the typed text as inserted. Selection news should likewise be measured against the selection the field had when it was reached. Keep what is known about a node together with its object, and bring the two ways of reporting a text change into one.

The bridge turns the model's events into ATK signals by comparing each node with what the bus was last told about it, which is the `Told` record. For a field, that record holds the text, the caret and the selection. The quality of what a screen reader speaks therefore depends on how good the record is at the moment an event arrives.

The weak point is how the record starts. `toldOf` fills in the text, the states and the role, and leaves `selStart` and `selEnd` at their default of -1. `objectFor` stores that result when it makes a node, so a selection that exists at that moment is lost. A node is made on first use, so a dialog that selects a field's content before anyone looks at the field probably leads straight to this case.

`textChanged` relies on the selection to tell typing over a selection apart from an ordinary change. It calls `replacedSelection` with `t.selStart` and `t.selEnd`, and that function returns false for a negative `start`. The code then falls back to `commonEnds`, which reports only the characters that the two texts do not share. That is the outcome the comment in `textChanged` says a screen reader does not expect.

Take a field that holds "120", all of it selected when its node is made, and let the user type "1". Today the record says -1 and -1, the common start is "1", and the bus gets a "text-remove" at position 1 for the two characters "20" and no "text-insert" at all. With the selection recorded as 0 to 3, the bus gets a "text-remove" at 0 for the three characters "120", and then a "text-insert" at 0 for the one character "1".

A selection inside the text goes wrong in the same way. Suppose the field holds "2500" with characters 1 to 2 selected, so that `selStart` is 1 and `selEnd` is 3, and the user types "5" to get "250". Today the bus hears that one "0" went at position 3. With the selection known, one byte stays at each end, so "50" is removed at 1 and "5" is inserted at 1.

The direct cure is for `toldOf` to take `selStart` and `selEnd` from the node it is given. The model's `Node` carries both, and they are -1 when it has none to give. I could instead ask the model for the selection when the text event arrives, but by then the selection has been replaced, so the information has to be captured beforehand.

I leave the caret at -1 on purpose. Its first news is then still sent whatever the position, as it is now, and no text report depends on it. The comments on the `Told` fields have to state this difference, because the present one says that all three values are what the bus was last told.

Recording the selection also affects `caretMoved`, which reports selection changes. It probably compares the new selection with the recorded one, so a field that was reached with a selection should now announce when that selection is dropped. In the same way, a first caret event that brings the very same selection should not announce it as new. Both follow from the record being right, and the wanted behaviour asks for them.

The storage has a related awkwardness. The registry keeps `nodes` and `told` as two maps under the same key, so making, destroying and shutting down must each touch both, and the event handlers use `r.told[e.hwnd.h]`, which silently creates an empty record if the two ever fall out of step. An empty record is precisely the kind of state that causes wrong text news. I put the object and its record into one struct, `Made`, so that one cannot exist without the other.

The handlers then need a lookup that returns the whole record, which `madeNode` does. It returns null for a top-level window, and since `inspect::isChild` is false for a stale handle, a stale handle gives null too. The Destroyed case keeps its direct search of `r.nodes`, because the window may already be gone when that event arrives and the record still has to be found and released.

Top-level windows have no record, since their object is the area's accessible. The StateChanged case therefore still goes through `madeObjectFor` for them and reports ATK_STATE_SHOWING as it does now. A caret event for a top-level window now stops at the missing record. The model gives caret and selection for fields, so I expect no signal to be lost there.

The text reporting itself can be simpler. The selection path and the fallback each build the removed and inserted strings and emit the same signals, and they differ only in which ends of the text count as kept and in that the selection path also resets the recorded selection to -1. If the selection check returns a `CommonEnds`, `textChanged` can choose one set of ends and emit once, with `tellPiece` skipping an empty piece. `tailChars` is counted in `commonEnds` but is not needed for any signal, so I drop it. The comment that describes `textChanged` currently sits above `replacedSelection`, and it moves to its own function.

Positions must stay in characters while the string cuts are in bytes. For a selection, `headChars` is simply `start`, and the byte offsets come from `g_utf8_offset_to_pointer`, so Cyrillic text, where a letter takes two bytes, still gets correct positions. A field with only a caret has `end` equal to `start`, the selection check returns nothing, and typing "3" after "12" is still a single insertion of "3" at 2. A change that does not fit the recorded selection also falls back to the common ends.

A test should select a field's whole text before its object is made, make the object, type one character that the old text begins with, and check the position, length and text of both signals in order. It should do the same for a selection in the middle, and for deleting the selection, where only "text-remove" is expected. A further case should drop the initial selection without typing and expect "text-selection-changed". Typing with no selection should keep giving one insertion.

@@ -19,13 +19,19 @@
   std::string text;
   unsigned states = 0;
   a11y::Role role = a11y::Role::None;
-  int caret = -1, selStart = -1, selEnd = -1;  // fields: what the bus was last told
+  int caret = -1;                  // fields: as last told, -1 until its first news
+  int selStart = -1, selEnd = -1;  // fields: as last told, at first as the node was found
 };
 
+// A node object and what was told about it: they come and go together.
+struct Made {
+  AtkObject* object = nullptr;  // one reference
+  Told told;
+};
+
 struct Registry {
-  std::map<WORD, AtkObject*> nodes;  // one reference each
+  std::map<WORD, Made> nodes;
   std::map<WORD, GtkWidget*> areas;  // the widgets own themselves
-  std::map<WORD, Told> told;
   int listener = 0;
   HWND focus;
 };
@@ -38,7 +44,19 @@
 
 bool isTop(HWND hwnd) { return !inspect::isChild(hwnd); }
 
-Told toldOf(const a11y::Node& n) { return Told{n.text, n.states, n.role}; }
+// What is known of a node when its object is made. The selection is part of
+// it: the first news of a field may be that it was typed over. The caret is
+// not: its first news is always told.
+Told toldOf(const a11y::Node& n) { return Told{n.text, n.states, n.role, -1, n.selStart, n.selEnd}; }
+
+// The record of a window's node object; null when none was made, for a stale
+// handle and for a top-level window, whose object is its area's.
+Made* madeNode(HWND hwnd) {
+  if (isTop(hwnd)) return nullptr;
+  auto& nodes = registry().nodes;
+  auto it = nodes.find(hwnd.h);
+  return it == nodes.end() ? nullptr : &it->second;
+}
 
 int indexIn(HWND parent, HWND child) {
   int i = 0;
@@ -64,10 +82,10 @@
     {a11y::kPressed, ATK_STATE_PRESSED},
 };
 
-// The characters two UTF-8 texts share at their start, and after that at
-// their end, in characters and in bytes.
+// What two UTF-8 texts share at their start, and after that at their end:
+// both in bytes, the start in characters too.
 struct CommonEnds {
-  gint headChars = 0, tailChars = 0;
+  gint headChars = 0;
   std::size_t headBytes = 0, tailBytes = 0;
 };
 
@@ -89,54 +107,47 @@
         a.compare(a.size() - c.tailBytes - n, n, b, b.size() - c.tailBytes - n, n) != 0)
       break;
     c.tailBytes += n;
-    ++c.tailChars;
   }
   return c;
+}
+
+// The ends that stay when the characters start..end-1 of `before` are
+// replaced to give `now`, even if what was put in shares more with what
+// went; nothing when `now` cannot come about that way.
+std::optional<CommonEnds> endsAroundSelection(const std::string& before, const std::string& now, int start, int end) {
+  const char* text = before.c_str();
+  if (start < 0 || end <= start || end > g_utf8_strlen(text, -1)) return std::nullopt;
+  CommonEnds c;
+  c.headChars = start;
+  c.headBytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(text, start) - text);
+  c.tailBytes = before.size() - static_cast<std::size_t>(g_utf8_offset_to_pointer(text, end) - text);
+  if (now.size() < c.headBytes + c.tailBytes || now.compare(0, c.headBytes, before, 0, c.headBytes) != 0 ||
+      now.compare(now.size() - c.tailBytes, c.tailBytes, before, before.size() - c.tailBytes, c.tailBytes) != 0)
+    return std::nullopt;
+  return c;
+}
+
+// Tells that `piece` went ("text-remove") or came ("text-insert") at the
+// character `at`; an empty piece is no news.
+void tellPiece(AtkObject* obj, const char* signal, gint at, const std::string& piece) {
+  if (piece.empty()) return;
+  g_signal_emit_by_name(obj, signal, at, static_cast<gint>(g_utf8_strlen(piece.c_str(), -1)), piece.c_str());
 }
 
 // Tells what changed in a text: the characters taken out and those put in
 // between the parts that stayed, so that a screen reader speaks a typed
 // character, not the whole field again.
-// Whether `now` is `before` with the characters start..end-1 replaced; the
-// byte offsets of that piece in `before` when it is.
-bool replacedSelection(const std::string& before, const std::string& now, int start, int end, std::size_t* from,
-                       std::size_t* to) {
-  const auto length = static_cast<int>(g_utf8_strlen(before.c_str(), -1));
-  if (start < 0 || end <= start || end > length) return false;
-  *from = static_cast<std::size_t>(g_utf8_offset_to_pointer(before.c_str(), start) - before.c_str());
-  *to = static_cast<std::size_t>(g_utf8_offset_to_pointer(before.c_str(), end) - before.c_str());
-  const std::size_t tail = before.size() - *to;
-  return now.size() >= *from + tail && now.compare(0, *from, before, 0, *from) == 0 &&
-         now.compare(now.size() - tail, tail, before, *to, tail) == 0;
-}
-
 void textChanged(AtkObject* obj, Told& t, const std::string& now) {
   if (now == t.text) return;
   const std::string before = t.text;
   t.text = now;
   // Typing over a selection takes the selection out, then puts in what was
   // typed, as a screen reader expects; not the characters the two share.
-  std::size_t from = 0, to = 0;
-  if (replacedSelection(before, now, t.selStart, t.selEnd, &from, &to)) {
-    const std::string removed = before.substr(from, to - from);
-    const std::string inserted = now.substr(from, now.size() - (before.size() - to) - from);
-    g_signal_emit_by_name(obj, "text-remove", t.selStart, t.selEnd - t.selStart, removed.c_str());
-    if (!inserted.empty())
-      g_signal_emit_by_name(obj, "text-insert", t.selStart, static_cast<gint>(g_utf8_strlen(inserted.c_str(), -1)),
-                            inserted.c_str());
-    t.selStart = t.selEnd = -1;
-    g_signal_emit_by_name(obj, "visible-data-changed");
-    return;
-  }
-  const CommonEnds c = commonEnds(before, now);
-  const std::string removed = before.substr(c.headBytes, before.size() - c.headBytes - c.tailBytes);
-  const std::string inserted = now.substr(c.headBytes, now.size() - c.headBytes - c.tailBytes);
-  if (!removed.empty())
-    g_signal_emit_by_name(obj, "text-remove", c.headChars, static_cast<gint>(g_utf8_strlen(removed.c_str(), -1)),
-                          removed.c_str());
-  if (!inserted.empty())
-    g_signal_emit_by_name(obj, "text-insert", c.headChars, static_cast<gint>(g_utf8_strlen(inserted.c_str(), -1)),
-                          inserted.c_str());
+  const std::optional<CommonEnds> around = endsAroundSelection(before, now, t.selStart, t.selEnd);
+  if (around) t.selStart = t.selEnd = -1;
+  const CommonEnds c = around ? *around : commonEnds(before, now);
+  tellPiece(obj, "text-remove", c.headChars, before.substr(c.headBytes, before.size() - c.headBytes - c.tailBytes));
+  tellPiece(obj, "text-insert", c.headChars, now.substr(c.headBytes, now.size() - c.headBytes - c.tailBytes));
   g_signal_emit_by_name(obj, "visible-data-changed");
 }
 
@@ -255,10 +266,9 @@
     }
     case a11y::EventKind::Destroyed: {
       if (r.focus == e.hwnd) r.focus = HWND();
-      r.told.erase(e.hwnd.h);
-      auto it = r.nodes.find(e.hwnd.h);
+      auto it = r.nodes.find(e.hwnd.h);  // the window itself may be gone already
       if (it == r.nodes.end()) return;
-      AtkObject* child = it->second;
+      AtkObject* child = it->second.object;
       r.nodes.erase(it);
       if (AtkObject* parent = madeObjectFor(e.parent))
         g_signal_emit_by_name(parent, "children-changed::remove", indexIn(e.parent, e.hwnd), child);
@@ -278,35 +288,35 @@
       if (AtkObject* obj = madeObjectFor(e.hwnd)) g_object_notify(G_OBJECT(obj), "accessible-name");
       return;
     case a11y::EventKind::TextChanged: {
-      AtkObject* obj = madeObjectFor(e.hwnd);
+      Made* made = madeNode(e.hwnd);
       auto n = a11y::describe(e.hwnd);
-      if (!obj || !n || isTop(e.hwnd)) return;
+      if (!made || !n) return;
       if (n->role != a11y::Role::Text) {
         // A painted text changed: a screen reader reads it afresh when it
         // goes there; typed-text news would be read out as if typed.
-        r.told[e.hwnd.h].text = n->text;
-        g_signal_emit_by_name(obj, "visible-data-changed");
+        made->told.text = n->text;
+        g_signal_emit_by_name(made->object, "visible-data-changed");
         return;
       }
-      textChanged(obj, r.told[e.hwnd.h], n->text);
+      textChanged(made->object, made->told, n->text);
       return;
     }
     case a11y::EventKind::StateChanged: {
-      AtkObject* obj = madeObjectFor(e.hwnd);
       auto n = a11y::describe(e.hwnd);
-      if (!obj || !n) return;
+      if (!n) return;
       if (isTop(e.hwnd)) {
-        atk_object_notify_state_change(obj, ATK_STATE_SHOWING, (n->states & a11y::kShowing) != 0);
+        if (AtkObject* obj = madeObjectFor(e.hwnd))
+          atk_object_notify_state_change(obj, ATK_STATE_SHOWING, (n->states & a11y::kShowing) != 0);
         return;
       }
-      statesChanged(obj, r.told[e.hwnd.h], *n);
+      if (Made* made = madeNode(e.hwnd)) statesChanged(made->object, made->told, *n);
       return;
     }
     case a11y::EventKind::CaretMoved: {
-      AtkObject* obj = madeObjectFor(e.hwnd);
+      Made* made = madeNode(e.hwnd);
       auto n = a11y::describe(e.hwnd);
-      if (!obj || !n) return;
-      caretMoved(obj, r.told[e.hwnd.h], *n);
+      if (!made || !n) return;
+      caretMoved(made->object, made->told, *n);
       return;
     }
     case a11y::EventKind::Announcement:
@@ -393,8 +403,8 @@
     GtkWidget* area = areaOf(hwnd);
     return area ? gtk_widget_get_accessible(area) : nullptr;
   }
-  auto it = registry().nodes.find(hwnd.h);
-  return it == registry().nodes.end() ? nullptr : it->second;
+  const Made* made = madeNode(hwnd);
+  return made ? made->object : nullptr;
 }
 
 AtkObject* objectFor(HWND hwnd) {
@@ -403,8 +413,7 @@
   const std::optional<a11y::Node> n = a11y::describe(hwnd);
   if (!n) return nullptr;
   AtkObject* obj = makeNode(hwnd, kindFor(n->role));
-  registry().nodes[hwnd.h] = obj;
-  registry().told[hwnd.h] = toldOf(*n);
+  registry().nodes[hwnd.h] = Made{obj, toldOf(*n)};
   if (AtkObject* parent = objectFor(a11y::parentOf(hwnd))) atk_object_set_parent(obj, parent);
   return obj;
 }
@@ -436,9 +445,8 @@
   atkbridge::Registry& r = atkbridge::registry();
   if (r.listener) a11y::unlisten(r.listener);
   r.listener = 0;
-  for (auto& [h, obj] : r.nodes) g_object_unref(obj);
+  for (auto& [h, made] : r.nodes) g_object_unref(made.object);
   r.nodes.clear();
-  r.told.clear();
   a11y::setActive(false);
 }
 
